When another connection holds the database file, a walk in `ListPreselect` should wait and carry on, as `step()` already intends for a busy file. Two places break this today. If the file is busy while `start()` reads the lowest and highest row id, the walk counts as failed and the whole list is read at once, which is the long wait the walk exists to avoid. If it is busy while a slice is being read again, that slice drops out of the current round. Both reads should be tried again once the file is free. Other errors should still fail the walk as they do now.

`step()` has a clear rule for a busy file: it catches the `SqlError`, checks `isBusy()`, starts the timer for 50 ms and returns without ending the walk. That only works if the interrupted step has left its walk as it was, so that the next step repeats the same work. Two places do not meet this condition, and both matter most while a sync run is writing, which is when the file is likely to be busy.

The first is `start()`. It reads the minimum and maximum row id inside its own try block, and its single handler takes every `std::exception` alike. A busy file therefore sets `FailedAtStart`, and the first call of `advance()` returns `Outcome::Failed`. The warning itself says what follows: the list is read at once. For a large list that means ordering every row while the window waits, because of a lock that may be gone a moment later.

The second is the repeat reading in `advance()`. It copies the last index of `Again`, pops it, and only then calls `readSlice()`. If that call throws busy, `step()` schedules another try, but the index is already gone and the next step moves on to something else. The final check in `finish()` probably finds the slice damaged again, but whenever the damaged slices together span more row ids than `Width`, that would cost another of the limited repair rounds, and in the last round the slice would stay unread.

Take a table with row ids 1 to 1,000,000 and a file that is busy when the walk starts. At present `Next` and `Last` both stay 0, `FailedAtStart` becomes true and the walk ends as failed in its first step. With the new code `start()` leaves `Next` at 1 and `Last` at 0, and a later step that gets the file sets them to 0 and 1,000,000, after which the slices follow as usual. For the second case let `Again` hold 3 and 7. A busy read of slice 7 leaves only 3 today; with the new order it leaves 3 and 7, and the next step tries 7 again.

The state "row ids not read yet" has to be kept somewhere in the walk. I use `Next` above `Last` for it, because a successful read never gives that: the minimum less one lies below the maximum, and an empty table gives -1 and 0. This needs no new member. Leaving both at 0 would not do, since `advance()` would see no ids left to walk and go straight to `finish()`.

I considered moving the whole read into the first step, so that `start()` would not touch the file at all. That would also change when an ordinary failure is noticed and how it is logged, so I keep the attempt in `start()` and repeat only the busy case. The query then runs from two places, so it goes into a small helper, `readRowIds()`, which assigns its results only after `open()` has succeeded.

The change count needs care as well. `StartStand` is taken in `start()`, and a busy file suggests that somebody is writing, so the count may well move before the ids can be read. No slice has been read by then, so changes from the waiting time cannot make any pick old. The delayed read therefore takes the count again, before the query runs, and stores it only after the query succeeds. A change that arrives during the query still makes the walk count as changed, which is the safe side.

A caller notices one thing: with a file that is busy at the start, `Done` comes later, after the walk, instead of almost immediately with a failure. A test should hold the file from a second connection during `start()`, release it, and expect picked rows rather than an `AtOnce` answer. Another should make one repeat reading busy and check that the same slice is read next. A third should throw a `SqlError` that is not busy in `start()` and expect the walk to fail as before.

@@ -25,6 +25,20 @@
         s += QString::number(id);
     }
     return s;
+}
+
+// The row ids a walk starts with, after Next up to Last; rows written later
+// get higher ones. Both stay as they are when the query fails.
+void readRowIds(const ListQuery &Query, qint64 &Next, qint64 &Last)
+{
+    auto q = Query.newQuery();
+    // Each on its own, so each reads one end of the table (together
+    // they would read every row).
+    q->setSql(QStringLiteral("select (select min(rowid) from ") + Query.TableDaten
+              + QStringLiteral("), (select max(rowid) from ") + Query.TableDaten + QStringLiteral(")"));
+    q->open();
+    Next = q->eof() ? 0 : q->fields(0).asLargeInt() - 1;
+    Last = q->eof() ? 0 : q->fields(1).asLargeInt();
 }
 
 } // namespace
@@ -117,19 +131,19 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { step(); });
     }
     try {
-        // The row ids the walk starts with; rows written later get higher ones.
-        auto q = m_query.newQuery();
-        // Each on its own, so each reads one end of the table (together
-        // they would read every row).
-        q->setSql(QStringLiteral("select (select min(rowid) from ") + m_query.TableDaten
-                  + QStringLiteral("), (select max(rowid) from ") + m_query.TableDaten + QStringLiteral(")"));
-        q->open();
-        w.Next = q->eof() ? 0 : q->fields(0).asLargeInt() - 1;
-        w.Last = q->eof() ? 0 : q->fields(1).asLargeInt();
+        readRowIds(m_query, w.Next, w.Last);
     } catch (const std::exception &e) {
-        qCWarning(lcRecords) << "cannot read the row ids of list" << PLD << ", it is read at once:" << e.what();
-        // Done runs from the event loop, as after a walk.
-        w.FailedAtStart = true;
+        const auto *sql = dynamic_cast<const platform::sql::SqlError *>(&e);
+        if (sql && sql->isBusy()) {
+            qCDebug(lcRecords) << "the row ids of list" << PLD << "wait for the file:" << e.what();
+            // Next above Last: the first step that gets the file reads them.
+            w.Next = 1;
+            w.Last = 0;
+        } else {
+            qCWarning(lcRecords) << "cannot read the row ids of list" << PLD << ", it is read at once:" << e.what();
+            // Done runs from the event loop, as after a walk.
+            w.FailedAtStart = true;
+        }
     }
     m_walks.push_back(std::move(w));
     if (!m_timer->isActive())
@@ -151,6 +165,8 @@
         m_hold.reset();
         if (e.isBusy()) {
             // The file is in another's turn: the step is tried again shortly.
+            // A step changes its walk only once its queries have run, so the
+            // next one does the same work.
             qCDebug(lcRecords) << "picking the first rows of list" << w.PLD << "waits for the file:" << e.what();
             m_timer->start(50);
             return;
@@ -172,10 +188,18 @@
 {
     if (w.FailedAtStart)
         return Outcome{Outcome::Failed, 0, false, {}};
+    if (w.Next > w.Last) {
+        // The file was busy when the walk began. No slice is read yet, so
+        // the walk counts changes from here (taken before the ids are read).
+        const quint64 stand = DatenStand::Stand(w.Company, w.PLD);
+        readRowIds(m_query, w.Next, w.Last);
+        w.StartStand = stand;
+        return Outcome{};
+    }
     if (!w.Again.empty()) {
-        const size_t k = w.Again.back();
+        // It stays in Again until it is read: a busy file throws here.
+        readSlice(w, w.Slices[w.Again.back()]);
         w.Again.pop_back();
-        readSlice(w, w.Slices[k]);
         return Outcome{};
     }
     if (w.Next < w.Last) {
